A driver service's ImagePath can only be a host path starting with "/". The platform's usual spelling, a path under \SystemRoot\, is refused as not absolute even when the running kernel has a system root, so the registry must repeat the node's folder for each driver. Accept ImagePath values under \SystemRoot\, in any letter case, and resolve them in the kernel's system root. A REG_EXPAND_SZ value starting with %SystemRoot%\ should mean the same, and be listed under \SystemRoot. If the kernel has no system root, fail with the present status and a message saying so. Other paths keep working as they do.

LoadDriverModule converts service.image_path to UTF-8 and takes the result as a host path. The next check requires the first character to be '/', and anything else gets STATUS_OBJECT_PATH_SYNTAX_BAD. That is a sound rule for host paths, but it also turns away the form in which the platform normally writes a driver's location, which is an NT path under \SystemRoot. Such a path is not relative in the sense the comment worries about. It names one fixed folder, and the check simply has no way to recognise it.

The kernel already knows which folder that is. KernelOptions has a system_root, documented as the host folder that "\SystemRoot" names for ZwCreateFile, and KernelSystemRoot() answers it for the running kernel. A driver can therefore open files under that name once it runs, while its own module cannot be located by the same name. Reusing KernelSystemRoot() keeps a single meaning for the name and needs no new setting.

The second spelling comes from the value type. ConfiguredDrivers reads ImagePath with AsString, which accepts REG_EXPAND_SZ as well as REG_SZ, and then stores the text without expanding anything. A REG_EXPAND_SZ holding %SystemRoot%\... therefore reaches the loader with the percent signs still in it. The type is known only while the Value is at hand, because DriverService carries just the string, so this case has to be handled in ConfiguredDrivers. I replace the variable with \SystemRoot there, and LoadDriverModule then has one form to resolve. A REG_SZ with the same text is left alone, since that type promises no expansion.

I considered resolving everything to a host path in ConfiguredDrivers, which would leave LoadDriverModule untouched. That would make a plain reading of the registry depend on a running kernel, and ConfiguredDrivers has no error output with which to explain a missing system root. LoadDriverModule has one, and its work needs a running kernel in any case. I also do not want to treat every relative ImagePath as lying under the system root. The comment deliberately rules relative paths out, and a mistyped path should keep producing an error.

Take a kernel whose system root is /srv/node and a service named disk whose ImagePath is the REG_EXPAND_SZ %SystemRoot%\drivers\disk.so. Today image_path keeps that text, its first character is '%', and the load fails with "ImagePath of disk is not an absolute path: %SystemRoot%\drivers\disk.so". With the new code ConfiguredDrivers answers \SystemRoot\drivers\disk.so, and HostImagePath turns it into /srv/node/drivers/disk.so, which passes the check for a leading '/'. An ImagePath of /opt/drivers/disk.so does not match the prefix and comes out as the same text as before.

The prefix match needs some care. StartsWithFolder compares the folder name with EqualNoCase, because the platform compares names without case, and it requires a backslash directly after the name. \SystemRootOld\disk.so is thus not mistaken for a path in the system folder. It also requires at least one character after that backslash, so a bare \SystemRoot\ names no module and still ends in the existing "not an absolute path" error.

Building the host path has two details. The backslashes in the remainder become '/', and trailing slashes are removed from the system root first, so a root of /srv/node/ gives no doubled separator and a root of / gives /drivers/disk.so. The check for a leading '/' stays after the resolution and applies to its result, so a system root that is itself a relative path is refused like any other relative path. The module loading that follows receives the resolved path, so whatever it verifies about a file is verified about the real host file.

When the kernel has no system root, KernelSystemRoot() is empty. Joining the remainder to an empty string would produce /drivers/disk.so, a location nobody asked for, so HostImagePath stops before that and reports the missing system root together with the ImagePath. The status remains STATUS_OBJECT_PATH_SYNTAX_BAD, which is what such a value gets now, so a caller that looks at the status sees no difference and only the message becomes more useful. Whether the host program fills in KernelOptions::system_root still has to be checked, because without it the new spelling leads only to this message.

Tests should pin down that ConfiguredDrivers rewrites the variable for REG_EXPAND_SZ and leaves a REG_SZ untouched. For LoadDriverModule they should cover a module loaded through \SystemRoot, the same with different letter case, a system root with a trailing slash, and a kernel without one. \SystemRootOld\disk.so and an ordinary relative path should still be refused, and a plain absolute path should still load.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/trust.h"
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr char16_t kServicesKey[] = u"MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+
+// The system folder at the start of an ImagePath: its NT name, and the variable that stands for it
+// in a REG_EXPAND_SZ.
+constexpr std::u16string_view kSystemRootName = u"\\SystemRoot";
+constexpr std::u16string_view kSystemRootVariable = u"%SystemRoot%";
+
+// Whether `path` names something below `folder` (compared without case): the folder, a backslash
+// and at least one character more.
+bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == u'\\' &&
+         zhk::EqualNoCase(path.substr(0, folder.size()), folder);
+}
+
+// The host path that the ImagePath of `service` names: one below "\SystemRoot" lies in the system
+// root of the running kernel, any other is taken as it stands. False, with *error set, when the
+// kernel has no system root to look in.
+bool HostImagePath(const DriverService& service, std::string* path, std::string* error) {
+  const std::u16string_view image = service.image_path;
+  if (!StartsWithFolder(image, kSystemRootName)) {
+    *path = zhk::ToUtf8(image);
+    return true;
+  }
+  std::string root = KernelSystemRoot();
+  if (root.empty()) {
+    *error = "ImagePath of " + zhk::ToUtf8(service.name) +
+             " is under \\SystemRoot, but the kernel has no system root: " + zhk::ToUtf8(image);
+    return false;
+  }
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  std::u16string rest(image.substr(kSystemRootName.size()));  // starts with its separator
+  std::replace(rest.begin(), rest.end(), u'\\', u'/');
+  *path = root + zhk::ToUtf8(rest);
+  return true;
+}
 }
 
 std::vector<DriverService> ConfiguredDrivers(zhk::registry::Store* store) {
@@ -33,6 +69,10 @@
     s.start = dword;
     if (!(s.type & kServiceKernelDriver) || s.start > kStartAuto) continue;
     if (store->GetValue(key, u"ImagePath", &v) != ERROR_SUCCESS || !v.AsString(&s.image_path)) continue;
+    // Only a REG_EXPAND_SZ holds variables; a REG_SZ means just the text it has.
+    if (v.type == REG_EXPAND_SZ && StartsWithFolder(s.image_path, kSystemRootVariable)) {
+      s.image_path.replace(0, kSystemRootVariable.size(), kSystemRootName);
+    }
     out.push_back(std::move(s));
   }
   std::stable_sort(out.begin(), out.end(),
@@ -41,8 +81,10 @@
 }
 
 NTSTATUS LoadDriverModule(const DriverService& service, std::string* error) {
-  std::string path = zhk::ToUtf8(service.image_path);
-  // Only an absolute path: a relative one would be looked for along the loader's search path.
+  std::string path;
+  if (!HostImagePath(service, &path, error)) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  // Only an absolute host path, once "\SystemRoot" is resolved: a relative one would be looked for
+  // along the loader's search path.
   if (path.empty() || path[0] != '/') {
     *error = "ImagePath of " + zhk::ToUtf8(service.name) + " is not an absolute path: " + path;
     return STATUS_OBJECT_PATH_SYNTAX_BAD;
